The position of the luminance scale inside its label is worked out separately wherever the scale is rendered, painted or mapped to and from marker positions. Some of these places use named insets, while others use bare numbers such as h - 8, w - 6 and h - 9. Anyone who adjusts the inset has to find and recompute each form by hand, and a missed one puts the picture, frame, markers and mouse mapping out of step. The scale's placement should be stated once and followed everywhere. Drawing, marker positions and dragging must stay exactly as they are.

The scale sits inside the label with 4 pixels free at the left and right, 8 above and 7 below. The present code never holds that area as one value. It has kScaleLeft and kScaleTop for the origin, plus kScaleWidthLoss and kScaleHeightLoss, which are sums of insets: 8 is twice 4, and 15 is 8 plus 7. Changing the left inset therefore means changing the width loss as well, and only a comment ties the two together.

The users of these constants then derive the edges in different ways. MarkerX and mouseMoveEvent both write the last column as w - kScaleLeft - 1. paintEvent builds the pixmap rectangle from the constants, but it ends the reference lines at h - 8 and puts the frame's far corner at (w - 6, h - 9). The marker drawing uses the literals 7, 9 and h - 8. All of these describe the same rectangle or a point one pixel away from it, but that only becomes clear after doing the arithmetic.

I want one function, ScaleRect, that takes the label's rectangle and returns the scale's rectangle, using three insets: side, above and below. QRect suits this well because right() and bottom() name the last column and row inside the rectangle, which is what the clamps and line ends need. The loss constants then have no purpose, since width() and height() follow from the insets. A free function in the anonymous namespace is enough, because it needs only rect(), so the class declaration stays as it is.

A smaller step would be to replace the bare numbers in paintEvent with expressions over the existing constants. That would remove the literals but leave each function doing its own edge arithmetic, and h - 8 would become an even longer expression. Caching the rectangle in a member is another possibility, but it would have to be refreshed on every resize just to save a few integer subtractions, so I compute it on each call.

The numbers have to agree exactly, so I check a label 208 wide and 40 high. Today the pixmap rectangle starts at (4, 8) and measures 200 by 25, the reference lines end at h - 8 = 32, and the frame's far corner is (202, 31). With ScaleRect, the left, top, right and bottom edges are 4, 8, 203 and 32, which again gives 200 by 25. The lines end at bottom() = 32, and adjusted(0, 0, -1, -1) puts the frame's corner at (202, 31).

The mapping agrees in both directions. For a value of 0.5, MarkerX gives round(200 * 0.5 + 4) = 104 before and after. For a value of 1 it rounds to 204 and is clamped to 203, which is w - kScaleLeft - 1 now and right() afterwards. A drag with the cursor at x = 110 and a grab offset of 0 gives (110 - 4) / 200 = 0.53 either way. Labels too small for the inset also match: at width 6 the scale's width is -2 in both forms, so UpdateImage still returns early, and MarkerX still passes 4 and 1 as its clamp bounds, because QRect keeps negative extents without correcting them.

In the marker drawing, the line's start becomes top() + 1 and the upper triangle's tip becomes top() - 1, which are still 9 and 7. The triangles' bases stay at 0 and h - 1, because they belong to the label's edge and not to the scale. The comment there says the line starts one pixel below the tip at y = 7, although it starts at 9, so I reword it in terms of the scale's rows.

Callers should notice nothing. The comparison dock's tests use MarkerX to find the markers and drag them well past both ends, which exercises the clamp at each edge of the scale. A test that pins this down further could fix the label's width at 208 and expect MarkerX(0.0f), MarkerX(0.5f) and MarkerX(1.0f) to return 4, 104 and 203. For the painting, the frame's far corner and the reference lines' last row are the points most exposed to an off-by-one error.

@@ -22,13 +22,13 @@
 #include <cmath>
 
 namespace {
-// Scale inset: 4 pixels left and right, 8 above and 7 below (room for the markers).
-constexpr int kScaleLeft = 4;
-// The width loss of 8 is the 4-pixel inset on each side. The height loss of 15 is 8 pixels above
-// and 7 below.
-constexpr int kScaleTop = 8;
-constexpr int kScaleWidthLoss = 8;
-constexpr int kScaleHeightLoss = 15;
+// Scale inset in pixels: left and right, above and below (room for the markers).
+constexpr int kScaleSide = 4;
+constexpr int kScaleAbove = 8;
+constexpr int kScaleBelow = 7;
+// The scale's rectangle in a label with the given rectangle. right() and bottom() are its last
+// column and row. A label too small for the inset gives a width or height of 0 or less.
+QRect ScaleRect(const QRect& label) { return label.adjusted(kScaleSide, kScaleAbove, -kScaleSide, -kScaleBelow); }
 // How close (in pixels) the mouse hovers a marker.
 constexpr int kMarkerReach = 9;
 // The hatch pattern's offset in the scale.
@@ -92,16 +92,17 @@
 // which is clamped to 203.
 int CLuminanceLabel::MarkerX(float value) const
 {
-    const int w = width();
-    return Helper::Clamp(Helper::Round(float(w - kScaleWidthLoss) * value + float(kScaleLeft)), kScaleLeft,
-                         w - kScaleLeft - 1);
+    const QRect scale = ScaleRect(rect());
+    return Helper::Clamp(Helper::Round(float(scale.width()) * value + float(scale.left())), scale.left(),
+                         scale.right());
 }
 
 void CLuminanceLabel::UpdateImage(int mode)
 {
     // The buffer matches the inset scale, not the whole label. A label too small for the inset
     // leaves the last pixmap in place.
-    const int w = width() - kScaleWidthLoss, h = height() - kScaleHeightLoss;
+    const QRect scale = ScaleRect(rect());
+    const int w = scale.width(), h = scale.height();
     if (w <= 0 || h <= 0)
         return;
     m_Buffer.tCreate(uint32_t(w) * uint32_t(h), Helper::eCP_ON_CREATE);
@@ -147,11 +148,11 @@
         SMarker* dragged = m_Markers[0]->dragging ? m_Markers[0].get()
                                                   : (m_Markers[1]->dragging ? m_Markers[1].get() : nullptr);
         if (dragged) {
-            const int w = width();
+            const QRect scale = ScaleRect(rect());
             // The inverse of MarkerX. With width 208, a cursor at x = 110 and an offset of 0, v =
             // (110 - 4) / 200 = 0.53.
-            const int mx = Helper::Clamp(dragged->grabOffset + x, kScaleLeft, w - kScaleLeft - 1);
-            float v = Helper::Clamp(float(mx - kScaleLeft) / float(w - kScaleWidthLoss), 0.0f, 1.0f);
+            const int mx = Helper::Clamp(dragged->grabOffset + x, scale.left(), scale.right());
+            float v = Helper::Clamp(float(mx - scale.left()) / float(scale.width()), 0.0f, 1.0f);
             const int index = dragged == m_Markers[0].get() ? 0 : 1;
             v = index == 0 ? Helper::Clamp(v, 0.0f, 1.0f - kThresholdGap) : Helper::Clamp(v, kThresholdGap, 1.0f);
             SetThreshold(index, v);
@@ -216,22 +217,23 @@
     const QPixmap current = pixmap();
     if (!GUI::HasPixmap(&current))
         return;
-    const int w = width(), h = height();
+    const int h = height();
+    const QRect scale = ScaleRect(rect());
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawPixmap(QRect(kScaleLeft, kScaleTop, w - kScaleWidthLoss, h - kScaleHeightLoss), current);
+    painter.drawPixmap(scale, current);
     const bool enabled = isEnabled();
     if (enabled) {
         // Fixed reference lines at the default thresholds, drawn under the markers while enabled.
         painter.setPen(QColor(192, 0, 255));
-        painter.drawLine(MarkerX(kDefaultThresholds[0]), kScaleTop, MarkerX(kDefaultThresholds[0]), h - 8);
+        painter.drawLine(MarkerX(kDefaultThresholds[0]), scale.top(), MarkerX(kDefaultThresholds[0]), scale.bottom());
         painter.setPen(QColor(255, 192, 0));
-        painter.drawLine(MarkerX(kDefaultThresholds[1]), kScaleTop, MarkerX(kDefaultThresholds[1]), h - 8);
+        painter.drawLine(MarkerX(kDefaultThresholds[1]), scale.top(), MarkerX(kDefaultThresholds[1]), scale.bottom());
     }
     const QColor frame = enabled ? LuminanceAccent(1) : LuminanceAccent(1).darker(255);
     painter.setPen(frame);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(QPoint(kScaleLeft, kScaleTop), QPoint(w - 6, h - 9)));
+    painter.drawRect(scale.adjusted(0, 0, -1, -1));
     // A disabled label shows only the scale and the dimmed frame, without markers.
     if (!enabled)
         return;
@@ -239,13 +241,13 @@
         const int x = MarkerX(marker->position);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(marker->hover ? QColor(255, 0, 0) : QColor(192, 0, 0));
-        // The vertical line starts one pixel below the top triangle's tip at y = 7. The bottom
-        // triangle's tip is at h - 8, where the line ends.
-        painter.drawLine(x, 9, x, h - 8);
+        // The vertical line runs from the scale's second row to its last, where the bottom
+        // triangle has its tip. The top triangle's tip is one row above the scale.
+        painter.drawLine(x, scale.top() + 1, x, scale.bottom());
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(LuminanceAccent(marker->hover ? 1 : 0), 1, Qt::SolidLine));
         painter.setBrush(LuminanceAccent(marker->hover ? 2 : 1));
-        painter.drawPolygon(QPolygon({QPoint(x, h - 8), QPoint(x - 4, h - 1), QPoint(x + 4, h - 1)}));
-        painter.drawPolygon(QPolygon({QPoint(x, 7), QPoint(x - 4, 0), QPoint(x + 4, 0)}));
-    }
-}
+        painter.drawPolygon(QPolygon({QPoint(x, scale.bottom()), QPoint(x - 4, h - 1), QPoint(x + 4, h - 1)}));
+        painter.drawPolygon(QPolygon({QPoint(x, scale.top() - 1), QPoint(x - 4, 0), QPoint(x + 4, 0)}));
+    }
+}
